The CSV settings dialog handles its record delimiter and its field delimiter by the same rules. Even so, the code that fills the two lists, takes a choice and takes a custom delimiter works out for itself which list, edit, choices and stored text belong together. A change to either delimiter therefore has to be repeated in several spots that can drift apart. Please have what belongs to each delimiter stated once and used by that code, and by the code that shows a field delimiter found in a file. The dialog must behave exactly as it does today.

The dialog has two delimiter settings, and each consists of the same parts: a list, a custom edit beside it, an array of choices, an initial item and a string member that holds the result. Nothing in the code states that these parts belong together. `CustomEditOf` maps a list to its edit, `ListOf` maps an edit to its list, and everything else is picked by comparing an id with `IDC_CSV_RECORD_DELIMITER` wherever it is needed.

`OnDelimiterChosen` shows the cost best. It computes `records` and then uses it three times: for the pointer `choices`, for `count`, and for the reference `delimiter`. The count has to be chosen separately because the array has already decayed to a pointer by then. If someone pairs the wrong array with the wrong count, the bounds check protects the wrong range, and the compiler has no reason to object.

`OnCustomDelimiterLeft` repeats the pattern from the other side. It goes from the edit to the list through `ListOf`, derives `records` from the list id, selects the member, and later uses `records` again to find the first choice's delimiter. `FillDelimiterLists` states the pairing once more, as arguments to a local lambda. `ShowFieldDelimiter` names the field list, the field edit and `kFieldChoices` directly.

I want one record per setting that holds all five parts. `DelimiterSetting` will carry the list id, the custom edit id, the choices, the initial item and a pointer to the member string. There will be two constants of that type, `kRecordSetting` and `kFieldSetting`, and a function `SettingOf` that accepts either the list id or the edit id. That function replaces both id mappings, and it becomes the one place where an id is turned into a setting.

The choices go in as a `std::span<const DelimiterChoice>`, so the length travels with the array and the separate `count` disappears. The two arrays have different lengths as types, which is why the present code needs either a generic lambda or a decayed pointer with a count. The header already defaults an `operator==`, so the program is built as C++20 and `std::span` needs only its include. The arrays are constants with static storage, so a span over them stays valid for the life of the program.

The string member needs more thought, because the constants exist without any dialog object. A pointer to member, `std::wstring CImportExportDlg::*`, solves this: `this->*setting.delimiter` gives the same reference that the conditional expression gives now. `recordDelimiter` and `fieldDelimiter` are public members of the dialog, so a constant outside the class may name them. The header stays as it is, and so do the signatures of the member functions.

I consider two other shapes. A small class per delimiter, owning its text and its controls, would be tidier in the abstract, but it would need new members in the header and would move two public strings that other code may read or set. More helpers in the style of `CustomEditOf`, one for the choices and one for the string, would shorten the functions but would still spread one fact over several conditionals. A constant table suits what this is, which is fixed data.

Behaviour must not move, and one detail invites a mistake. When the custom edit is left empty, the code selects item 0 of the list and takes the delimiter of choice 0. That is not the same as the initial item, which for records comes from `kRecordInitialChoice`. It would be easy to tidy the fallback into `setting.initialChoice`, but that could change what the user gets. I keep the literal 0 for the list and use `choices.front()` for the text, so both still refer to the first choice.

In `ShowFieldDelimiter` the present loop compares the delimiter with every choice except the last, and falls back to the last, which it calls `custom`. The new version uses `std::find_if` and accepts the first choice that either has a null `delimiter` or equals the given text. The null test comes first, so the string is never compared with a null pointer. This relies on the custom choice standing last, which the current loop relies on as well, and the comment on the struct will now say so.

As an example, suppose the field list offers comma, tab and the custom choice, in that order. For `L"\t"`, the present loop stops at `k` equal to 1, selects item 1 and hides the edit. The new search rejects the comma, finds the tab, and gives a distance of 1 with a non-null `delimiter`, so the edit is hidden too. For `L";"`, the present code keeps `item` at 2, writes the text into the edit and shows it. The new search reaches the null entry at distance 2 and does the same.

Choosing works out the same way. With that list, when the user picks item 1 while `fieldDelimiter` is `L","`, the code today selects the field array, a count of 3 and the field string, finds that `changed` is true, and stores `L"\t"`. Under the new code `SettingOf(IDC_CSV_FIELD_DELIMITER)` yields `kFieldSetting`, whose span has size 3, and the same comparison and assignment follow. If the list has no selection, `CB_GETCURSEL` gives -1 and both forms return before touching anything.

The order of effects matters as well. The edit is still hidden before the delimiter is compared and stored, and `changed` is still computed before the assignment, so the import's `LookAtFile(false)` runs in exactly the cases it does now. In `OnCustomDelimiterLeft`, `before` is still copied before anything is written through the reference. The lists are still filled with records first and fields second, each followed by its initial selection.

`SettingOf` treats any id that is neither of the two record controls as a field control. The old helpers have the same fallback, since each returns the field side when its comparison fails. An assertion for unknown ids is tempting, but the ids passed in come only from the command cases for these four controls and from `OnOk`, which passes the two custom edits, so I leave that rule alone.

Since nothing visible changes, the existing dialog tests should pass untouched. The points worth pinning down are those where the two settings differ: leaving an empty custom record edit selects item 0 and not the initial item, leaving an empty custom field edit changes only `fieldDelimiter`, and a file delimiter with no item of its own appears in the field edit with the custom item chosen. Whether the tests cover all three still has to be checked.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ui/Application.h"
@@ -57,13 +58,29 @@
 };
 constexpr int kFieldInitialChoice = 0;
 
-// The custom edit that belongs to each delimiter list, and the other way round.
-int CustomEditOf(int listId) {
-    return listId == IDC_CSV_RECORD_DELIMITER ? IDC_CSV_CUSTOM_RECORD_DELIMITER
-                                              : IDC_CSV_CUSTOM_FIELD_DELIMITER;
-}
-int ListOf(int editId) {
-    return editId == IDC_CSV_CUSTOM_RECORD_DELIMITER ? IDC_CSV_RECORD_DELIMITER : IDC_CSV_FIELD_DELIMITER;
+// What belongs to one delimiter setting of the dialog.
+struct DelimiterSetting {
+    int listId;
+    int customEditId;                         // the edit beside the list
+    std::span<const DelimiterChoice> choices; // the list's items; the custom choice is the last
+    int initialChoice;                        // the item chosen as the dialog opens
+    std::wstring CImportExportDlg::*delimiter;
+};
+
+constexpr DelimiterSetting kRecordSetting = {
+    IDC_CSV_RECORD_DELIMITER, IDC_CSV_CUSTOM_RECORD_DELIMITER,    kRecordChoices,
+    kRecordInitialChoice,     &CImportExportDlg::recordDelimiter,
+};
+constexpr DelimiterSetting kFieldSetting = {
+    IDC_CSV_FIELD_DELIMITER, IDC_CSV_CUSTOM_FIELD_DELIMITER,    kFieldChoices,
+    kFieldInitialChoice,     &CImportExportDlg::fieldDelimiter,
+};
+
+// The setting that a delimiter list or a custom edit belongs to.
+const DelimiterSetting& SettingOf(int controlId) {
+    const bool records =
+        controlId == kRecordSetting.listId || controlId == kRecordSetting.customEditId;
+    return records ? kRecordSetting : kFieldSetting;
 }
 
 // The image buttons are 24 x 25 pixels at 96 DPI.
@@ -266,14 +283,12 @@
 }
 
 void CImportExportDlg::FillDelimiterLists() {
-    const auto fill = [this](int listId, const auto& choices, int initial) {
-        HWND list = GetDlgItem(window, listId);
-        for (const DelimiterChoice& choice : choices)
+    for (const DelimiterSetting& setting : {kRecordSetting, kFieldSetting}) {
+        HWND list = GetDlgItem(window, setting.listId);
+        for (const DelimiterChoice& choice : setting.choices)
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text(choice.textId).c_str()));
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(initial), 0);
-    };
-    fill(IDC_CSV_RECORD_DELIMITER, kRecordChoices, kRecordInitialChoice);
-    fill(IDC_CSV_FIELD_DELIMITER, kFieldChoices, kFieldInitialChoice);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(setting.initialChoice), 0);
+    }
 }
 
 void CImportExportDlg::FillFieldList() {
@@ -412,19 +427,17 @@
 }
 
 void CImportExportDlg::OnDelimiterChosen(int listId) {
+    const DelimiterSetting& setting = SettingOf(listId);
     const int choice = static_cast<int>(SendDlgItemMessageW(window, listId, CB_GETCURSEL, 0, 0));
-    const bool records = listId == IDC_CSV_RECORD_DELIMITER;
-    const DelimiterChoice* choices = records ? kRecordChoices : kFieldChoices;
-    const int count =
-        records ? static_cast<int>(std::size(kRecordChoices)) : static_cast<int>(std::size(kFieldChoices));
-    if (choice < 0 || choice >= count)
-        return;
-    std::wstring& delimiter = records ? recordDelimiter : fieldDelimiter;
-    HWND edit = GetDlgItem(window, CustomEditOf(listId));
-    if (choices[choice].delimiter) {
+    if (choice < 0 || choice >= static_cast<int>(setting.choices.size()))
+        return;
+    const wchar_t* fixed = setting.choices[static_cast<size_t>(choice)].delimiter;
+    std::wstring& delimiter = this->*setting.delimiter;
+    HWND edit = GetDlgItem(window, setting.customEditId);
+    if (fixed) {
         ShowWindow(edit, SW_HIDE);
-        const bool changed = delimiter != choices[choice].delimiter;
-        delimiter = choices[choice].delimiter;
+        const bool changed = delimiter != fixed;
+        delimiter = fixed;
         // The file's records and headings read otherwise now: what the user chose stands.
         if (changed && mode == kModeImport)
             LookAtFile(false);
@@ -441,18 +454,17 @@
     HWND edit = GetDlgItem(window, editId);
     if ((GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE) == 0)
         return; // its list holds a fixed choice
-    const int listId = ListOf(editId);
-    const bool records = listId == IDC_CSV_RECORD_DELIMITER;
-    std::wstring& delimiter = records ? recordDelimiter : fieldDelimiter;
+    const DelimiterSetting& setting = SettingOf(editId);
+    std::wstring& delimiter = this->*setting.delimiter;
     const std::wstring before = delimiter;
     const std::wstring text = WindowText(edit);
     if (!text.empty()) {
         delimiter = text.substr(0, kDelimiterLimit);
     } else {
         // Nothing typed: back to the first choice.
-        SendDlgItemMessageW(window, listId, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(window, setting.listId, CB_SETCURSEL, 0, 0);
         ShowWindow(edit, SW_HIDE);
-        delimiter = records ? kRecordChoices[0].delimiter : kFieldChoices[0].delimiter;
+        delimiter = setting.choices.front().delimiter;
     }
     // The file's records and headings read otherwise now.
     if (delimiter != before && mode == kModeImport)
@@ -528,19 +540,19 @@
 }
 
 void CImportExportDlg::ShowFieldDelimiter(const std::wstring& delimiter) {
-    const int custom = static_cast<int>(std::size(kFieldChoices)) - 1;
-    int item = custom;
-    for (int k = 0; k < custom; ++k) {
-        if (delimiter == kFieldChoices[k].delimiter) {
-            item = k;
-            break;
-        }
-    }
-    SendDlgItemMessageW(window, IDC_CSV_FIELD_DELIMITER, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    HWND edit = GetDlgItem(window, IDC_CSV_CUSTOM_FIELD_DELIMITER);
-    if (item == custom)
+    // The custom choice, the last, takes what no fixed choice before it matches.
+    const auto choices = kFieldSetting.choices;
+    const auto chosen =
+        std::find_if(choices.begin(), choices.end(), [&delimiter](const DelimiterChoice& choice) {
+            return !choice.delimiter || delimiter == choice.delimiter;
+        });
+    const bool custom = !chosen->delimiter;
+    SendDlgItemMessageW(window, kFieldSetting.listId, CB_SETCURSEL,
+                        static_cast<WPARAM>(chosen - choices.begin()), 0);
+    HWND edit = GetDlgItem(window, kFieldSetting.customEditId);
+    if (custom)
         SetWindowTextW(edit, delimiter.c_str());
-    ShowWindow(edit, item == custom ? SW_SHOW : SW_HIDE);
+    ShowWindow(edit, custom ? SW_SHOW : SW_HIDE);
     fieldDelimiter = delimiter;
 }
 
